For each frame, `Y4mWriter::write_frame` goes over the whole packed YUY2 picture twice: once for the Y rows, then again from the top for U and V. A large picture probably no longer sits in the processor's caches when the second walk starts, so all of it, including the Y bytes already sent, is fetched from memory again. We want the packed frame walked once, without a second frame-sized buffer. The stream must stay byte-for-byte identical. How the chroma is divided into sink writes, and what is left in the spent frame, may change.

`write_frame` has to turn packed rows of Y, U, Y, V bytes into three planes, and the order of the planes in the stream is fixed: all of Y, then all of U, then all of V. The present code does this with two loops over the rows. The first gathers Y from each packed row into the sink. The second starts again at row 0, gathers U into the sink and moves V to the front of the frame, from where the V plane leaves in one `write`.

The cost lies in that second loop. For a 1920 by 1080 picture the stride is 3840 bytes and the frame is 4,147,200 bytes. The first loop walks all of it, and by the time it ends the top rows have probably been pushed out of the nearer caches. The second loop then walks the same 4,147,200 bytes, although half of them are Y bytes that have already gone to the sink.

The chroma cannot go to the sink during the first walk, because U must follow the last Y row. It can, however, be set aside while its packed row is still at hand. The frame is allowed to serve as scratch, and the present code already relies on that for V. Chroma takes W bytes per row against 2W packed bytes, so U and V rows stored side by side fit in the front half of the frame. Chroma row r ends at byte W(r + 1) and packed row r starts at byte 2Wr, so from row 1 onwards the destination lies entirely in rows that have been read. At row 1 the two meet exactly at byte 2W.

I considered giving U and V a contiguous plane each inside the frame. With U at the front, V would have to start at byte WH/2, and in the early rows that area still holds unread packed data. A separate V plane outside the frame would avoid the conflict, but it costs a quarter of the packed frame in extra memory, and the existing comment rules out a frame-sized copy. Alternating U and V rows need no new storage, and splitting them afterwards only takes an offset of `half` and a step of W.

The top row is the exception, because its chroma lands on its own packed bytes. `gather` declares both pointers `__restrict`, so I must not call it with overlapping ranges. I therefore gather V into `row_` first, which is already W/2 bytes long and already serves the top Cr row. Then I move U down with a plain loop. Writing byte x after reading byte 4x + 1 is safe, since every later read is at a higher position than x. Finally V is copied in behind U. This order matters: moving U first could overwrite V bytes that are still needed.

Take a 4 by 2 frame whose rows are 10 20 11 30 12 21 13 31 and 14 22 15 32 16 23 17 33. Today the first loop sends 10 to 17, the second sends 20 21 and 22 23 while collecting 30 31 32 33 at the front, and those four bytes leave together. With the single walk, the Y bytes go out in the same order and the first eight bytes of the frame become 20 21 30 31 22 23 32 33. Writing two bytes from offsets 0 and 4 gives U, and from offsets 2 and 6 gives V. The stream is the same.

The smallest width, 2, makes `half` equal to 1. The top row Y U Y V then becomes U V in its first two bytes, so the in-place step needs no special case. A height of 1 uses only the top-row path.

There is a price. V now reaches the sink as one `write` per row instead of one for the plane, and U goes through `write` rather than `reserve` and `commit`. The descriptor sink gathers small writes in its own buffer, so the number of system calls should stay low, but V probably gets one more copy there. Against that, the second stage reads 2,073,600 bytes for the 1080p picture instead of 4,147,200. I expect a net gain on large frames, but it still has to be measured.

A test should compare the complete output with planes computed independently, using distinct values for Y, U and V. It should cover width 2, a single row, two rows where source and destination just touch, and a taller picture. Writing two frames through one writer is also worthwhile, because `row_` is reused. Failure handling keeps its form: a null `reserve` or a failed `commit`, `write` or `flush` makes `write_frame` return false.

@@ -10,10 +10,21 @@
 }
 
 // Byte first, first + Step, first + 2 * Step ... of a packed row: one plane's
-// row. Constant steps let the compiler vectorise the loop.
+// row. Constant steps let the compiler vectorise the loop. packed and out must
+// not overlap.
 template <int First, int Step>
 void gather(const uint8_t* __restrict packed, int32_t count, uint8_t* __restrict out) {
     for (int32_t i = 0; i < count; ++i) out[i] = packed[First + Step * i];
+}
+
+// Replaces the front of a packed row by its own U row and, right behind it, its
+// V row. V waits in spare, which is as long as one of them, while U moves down:
+// byte x is written once byte 4x + 1 is read, below every byte still to read.
+void split_chroma_in_place(uint8_t* packed, std::vector<uint8_t>& spare) {
+    const int32_t half = int32_t(spare.size());
+    gather<3, 4>(packed, half, spare.data());
+    for (int32_t x = 0; x < half; ++x) packed[x] = packed[4 * x + 1];
+    std::copy(spare.begin(), spare.end(), packed + half);
 }
 
 }  // namespace
@@ -48,29 +59,33 @@
     if (!sink_.write(reinterpret_cast<const uint8_t*>(marker.data()), marker.size())) return false;
 
     // Y is every even byte of a packed row, U the bytes 4x + 1, V the bytes
-    // 4x + 3. Two passes over the frame: Y rows, then U and V rows, with no
-    // frame-sized copy. Y and U rows are gathered straight into the sink's
-    // buffer; V rows go to the front of the frame itself, whose packed rows
-    // the pass has read by then (V row r ends at byte W/2 (r + 1), packed row
-    // r starts at byte 2W r; only the top row needs a detour), and leave in
-    // one write.
+    // 4x + 3. One pass over the packed frame, with no frame-sized copy: Y rows
+    // are gathered straight into the sink's buffer; the U and V rows, side by
+    // side, go to the front of the frame itself, whose packed rows the pass
+    // has read by then (chroma row r ends at byte W (r + 1), packed row r
+    // starts at byte 2W r; only the top row overlaps its own chroma). The
+    // front half of the frame then holds all the chroma, and the U rows leave
+    // before the V rows.
     const int32_t w = input_.width;
-    const std::size_t stride = 2 * std::size_t(w), half = std::size_t(w) / 2;
-    const auto put_row = [&](auto gather_row, const uint8_t* packed, std::size_t count) {
-        uint8_t* out = sink_.reserve(count);
-        if (!out) return false;
-        gather_row(packed, int32_t(count), out);
-        return sink_.commit(count);
-    };
-    for (int32_t r = 0; r < input_.height; ++r)
-        if (!put_row(gather<0, 2>, yuy2 + std::size_t(r) * stride, std::size_t(w))) return false;
+    const std::size_t width = std::size_t(w), half = width / 2;
     for (int32_t r = 0; r < input_.height; ++r) {
-        const uint8_t* packed = yuy2 + std::size_t(r) * stride;
-        if (!put_row(gather<1, 4>, packed, half)) return false;
-        gather<3, 4>(packed, int32_t(half), r == 0 ? row_.data() : yuy2 + std::size_t(r) * half);
-        if (r == 0) std::copy(row_.begin(), row_.end(), yuy2);
+        uint8_t* packed = yuy2 + std::size_t(r) * 2 * width;
+        uint8_t* luma = sink_.reserve(width);
+        if (!luma) return false;
+        gather<0, 2>(packed, w, luma);
+        if (!sink_.commit(width)) return false;
+        if (r == 0) {
+            split_chroma_in_place(packed, row_);
+        } else {
+            uint8_t* chroma = yuy2 + std::size_t(r) * width;
+            gather<1, 4>(packed, int32_t(half), chroma);
+            gather<3, 4>(packed, int32_t(half), chroma + half);
+        }
     }
-    return sink_.write(yuy2, half * std::size_t(input_.height)) && sink_.flush();
+    for (const std::size_t plane : {std::size_t(0), half})
+        for (int32_t r = 0; r < input_.height; ++r)
+            if (!sink_.write(yuy2 + std::size_t(r) * width + plane, half)) return false;
+    return sink_.flush();
 }
 
 bool Yuy2Writer::write_frame(uint8_t* yuy2, std::string_view) {
